In the display set-up dialog, the visible texts of the two combo boxes double as the record of the player's choice. `cmdOkay_Click` recovers the rasterizer from the first three letters of one text and the display mode by comparing the other with the mode table. Rewording a renderer label can therefore silently start the game with the wrong rasterizer or with 0. Please make the labels purely something to show, and describe the renderer kinds in one place instead of two. The texts, their order, the preselected entries, the software warning and the resulting numbers must stay as they are.

The dialog knows the numbers behind each entry at the moment it fills the lists, and then throws them away. `FormLoad` asks `EnumerateD3DDrivers` about 3, 2 and 1 and adds a text for each kind that is found. `cmdOkay_Click` later has only that text, so it takes `left(3).toUpper()` and maps "SOF", "HAR" and "TNL" back to 1, 2 and 3. The display mode goes the same way: the text from `kModes` is added to `List2`, and a second loop over `kModes` compares texts to get the width, height and depth back.

The result is that the knowledge about renderer kinds sits in two functions that have to agree, with no compiler check between them. The header comment admits this when it says that a text changed in one place must still be recognised in the other. The comment on `kModes` adds a second rule, that the texts must stay distinct, and that rule exists only because of the reverse lookup.

The failure would be quiet. `rasterizer` starts at 0 and the if chain has no final else, so a label with an unknown prefix leaves it at 0. A label with a misleading prefix is worse: if someone reworded the "TnL Acceleration" label to begin with "Hardware", it would yield "HAR" and therefore 2 instead of 3. The mode lookup also starts from zeros and simply keeps them when no text matches.

Qt already offers the right place for these numbers. A `QComboBox` item can hold data under roles from `Qt::UserRole` upwards, next to the text it displays. If each item keeps its numbers there, `cmdOkay_Click` can read them from the current item, and the text no longer has to be parsed or compared.

For the renderers I introduce a table, `kRasterizers`, in the same style as `kModes`. Each entry has the label, the number and a flag saying whether the adapter name follows in brackets. `FormLoad` then needs one loop instead of three separate if statements, two of which differ only in the number and the label. The table runs from 3 down to 1, so the items are added in the same order as today and the first kind found stays at the top.

The flag is needed because the three cases are not quite alike. "Software Rasterizer" is added without a bracketed name, and `GetHardwareAdapterName` is not called for it. With `namesAdapter` false in that entry, both facts hold. For the other two kinds, the name is still requested directly after the successful `EnumerateD3DDrivers` call for that same kind, which matters because the answer probably depends on the most recent enumeration.

I considered storing an index into `kModes` as the only item data. That would still need a lookup in the table afterwards, and a list without a current item would need special care: an invalid `QVariant` converts to 0, which as an index would mean the first mode. Storing the numbers themselves avoids that trap. `currentData` on a list without a current item yields an invalid `QVariant`, `toInt` turns it into 0, and the zeros that the present code produces in that state remain.

Another option would be to keep the text comparison and merely share the label constants between the two functions. That removes the repeated literals, but the adapter name is appended at run time, so the code would still have to match on a prefix. It would also leave the rule about distinct mode texts in force. Parallel vectors of numbers as members are out as well, because they would need a change to the class declaration and would have to be kept in step with the lists.

A mode consists of three numbers, so I use a small enum, `ItemRole`, with one role for the rasterizer and one each for width, height and depth. Adding an item and setting its data would otherwise be written out for both lists, so a local helper, `AddItem`, does it once. It adds the text, takes the last row and stores each value under its role. Anything listening for the first item to become current would be notified before the data is set, but the data is read only when the player confirms, so this ordering does no harm here.

Take an adapter called "Example Adapter" that supports kind 3. Today the item reads "TnL Acceleration [Example Adapter]", its first three letters in upper case are "TNL", and `rasterizer` becomes 3. With the table, the label is put together from "TnL Acceleration" and " [Example Adapter]", so the displayed text is identical. The item holds 3 under `kRasterizerRole`, and `cmdOkay_Click` reads 3 without looking at the letters.

For a mode, take "800x600 16 bit". The present loop walks through all six entries of `kModes`, matches one text and copies 800, 600 and 16. In the new form those three values are put on the item when `EnumerateDisplayModes` accepts the mode, and they are read back with three `currentData` calls. The variables keep their names and the type `std::int32_t`, so the settings array below can use them unchanged. `rasterizer` remains a `std::int16_t`, which is also what the `RunGameFn` signature expects.

The software warning must keep its position. Today a refusal returns from inside the "SOF" branch, before the settings values are even assembled. I keep the question directly after reading the rasterizer and compare with `kSoftwareRasterizer`, the same constant that the table entry uses. A refusal still returns early, and the question is still asked only for the software kind. The `isEnabled` check at the top stays in front of all this.

Two comments become false and need new wording. The file header must no longer call the texts the only record of the choice, and the note on `kModes` must drop the demand for distinct texts, while its remark about order and the default remains valid. The explanation of why the kinds are tried from 3 down belongs with the new table. The helper also calls for `<initializer_list>` and `<utility>`, and I include `<QVariant>` because its `toInt` is now used directly.

Tests already call `cmdOkay_Click` directly and compare the warning with `SoftwareWarningText`, and neither needs to change. A useful test would make every kind and mode available, check the item texts and their order, then select each item in turn and check the four numbers given to `runGame`. One with only the software kind should check that the warning appears and that a refusal does not start the game. An adapter whose name contains words such as "Software" is worth including too, since it shows that the name has no influence on the number.

@@ -1,16 +1,19 @@
 /*
  * Lets the player pick a renderer and a display mode, stores both and starts the game with them.
  * The constructor builds the controls and ends with FormLoad, which lists only what the
- * enumeration reports as available. The combo box texts are the only record of the choice:
- * cmdOkay_Click turns them back into numbers, so a text changed in one place must still be
- * recognised in the other. Both ways out hide the dialog before closing it, which keeps the close
- * from asking the quit question.
+ * enumeration reports as available. Each combo box item carries the numbers it stands for as item
+ * data, and cmdOkay_Click reads them back from there; the texts are only for the player to read.
+ * Both ways out hide the dialog before closing it, which keeps the close from asking the quit
+ * question.
  */
 #include "Game/Shell/frmSetup.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "Platform/Settings/SettingsStore.h"
 
@@ -29,13 +32,40 @@
 };
 
 // The order matters: the list is filled from top to bottom and its first entry is preselected, so
-// the best available mode is the default. The texts must stay distinct, since cmdOkay_Click finds
-// the mode again by comparing them.
+// the best available mode is the default. The text is only shown; the numbers are kept with the
+// list item.
 constexpr ModeEntry kModes[] = {
     {"1024x768 32 bit", 1024, 768, 32}, {"1024x768 16 bit", 1024, 768, 16},
     {"800x600 32 bit", 800, 600, 32},   {"800x600 16 bit", 800, 600, 16},
     {"640x480 32 bit", 640, 480, 32},   {"640x480 16 bit", 640, 480, 16},
 };
+
+struct RasterizerEntry {
+    const char* text;
+    std::int16_t number;
+    bool namesAdapter;  // the adapter's name follows the text in brackets
+};
+
+constexpr std::int16_t kSoftwareRasterizer = 1;
+
+// The numbers are both what the enumeration is asked for and what the game is started with. They
+// are tried from 3 down, so the first kind found becomes the preselected one.
+constexpr RasterizerEntry kRasterizers[] = {
+    {"TnL Acceleration", 3, true},
+    {"Hardware Acceleration", 2, true},
+    {"Software Rasterizer", kSoftwareRasterizer, false},
+};
+
+// Where a list item keeps the numbers it stands for.
+enum ItemRole : int { kRasterizerRole = Qt::UserRole, kWidthRole, kHeightRole, kDepthRole };
+
+// Adds an item at the end of the list and stores each value under its role.
+void AddItem(QComboBox* list, const QString& text,
+             std::initializer_list<std::pair<ItemRole, int>> values) {
+    list->addItem(text);
+    const int row = list->count() - 1;
+    for (const auto& [role, value] : values) list->setItemData(row, value, role);
+}
 
 // Anything but Yes counts as a refusal, including closing the box.
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -103,22 +133,20 @@
         // The inner block destroys the graphics object as soon as the lists are full, so it is
         // gone before the player can press "&Go!" and start the game's own engine.
         std::unique_ptr<Game::Graphics::SetupEnumeration> graphics = makeEnumeration_();
-        // The numbers 3, 2 and 1 are the same ones cmdOkay_Click passes to the game as the
-        // rasterizer. They are tried from 3 down, so the first kind found becomes the preselected
-        // one.
-        if (graphics->EnumerateD3DDrivers(3)) {
-            List1->addItem(QString::fromStdString("TnL Acceleration [" +
-                                                  graphics->GetHardwareAdapterName() + "]"));
+        for (const RasterizerEntry& rasterizer : kRasterizers) {
+            if (!graphics->EnumerateD3DDrivers(rasterizer.number)) continue;
+            QString text = rasterizer.text;
+            if (rasterizer.namesAdapter) {
+                text += QString::fromStdString(" [" + graphics->GetHardwareAdapterName() + "]");
+            }
+            AddItem(List1, text, {{kRasterizerRole, rasterizer.number}});
         }
-        if (graphics->EnumerateD3DDrivers(2)) {
-            List1->addItem(QString::fromStdString("Hardware Acceleration [" +
-                                                  graphics->GetHardwareAdapterName() + "]"));
-        }
-        if (graphics->EnumerateD3DDrivers(1)) List1->addItem("Software Rasterizer");
         for (const ModeEntry& mode : kModes) {
-            if (graphics->EnumerateDisplayModes(mode.width, mode.height, mode.depth)) {
-                List2->addItem(mode.text);
-            }
+            if (!graphics->EnumerateDisplayModes(mode.width, mode.height, mode.depth)) continue;
+            AddItem(List2, mode.text,
+                    {{kWidthRole, mode.width},
+                     {kHeightRole, mode.height},
+                     {kDepthRole, mode.depth}});
         }
     }
     // With nothing to choose from the dialog says what is missing and cannot start.
@@ -134,28 +162,17 @@
     // The method is public and can be called without the button; this keeps a start with an empty
     // list, and so a mode of 0x0, from going through.
     if (!cmdOkay->isEnabled()) return;
-    // The first three letters tell the kinds apart whatever adapter name follows: "TnL
-    // Acceleration [...]" becomes "TNL" and gives 3.
-    const QString kind = List1->currentText().left(3).toUpper();
-    std::int16_t rasterizer = 0;
-    if (kind == "SOF") {
-        // Refusing the warning returns before anything is stored or hidden, so the player can
-        // choose again.
-        if (!AskYesNo(this, QMessageBox::Warning, "Warning", SoftwareWarningText())) return;
-        rasterizer = 1;
-    } else if (kind == "HAR") {
-        rasterizer = 2;
-    } else if (kind == "TNL") {
-        rasterizer = 3;
-    }
-    std::int32_t width = 0, height = 0, depth = 0;
-    for (const ModeEntry& mode : kModes) {
-        if (List2->currentText() == mode.text) {
-            width = mode.width;
-            height = mode.height;
-            depth = mode.depth;
-        }
-    }
+    // A list without a current item gives 0 for each of its numbers.
+    const auto rasterizer = static_cast<std::int16_t>(List1->currentData(kRasterizerRole).toInt());
+    // Refusing the warning returns before anything is stored or hidden, so the player can choose
+    // again.
+    if (rasterizer == kSoftwareRasterizer &&
+        !AskYesNo(this, QMessageBox::Warning, "Warning", SoftwareWarningText())) {
+        return;
+    }
+    const std::int32_t width = List2->currentData(kWidthRole).toInt();
+    const std::int32_t height = List2->currentData(kHeightRole).toInt();
+    const std::int32_t depth = List2->currentData(kDepthRole).toInt();
     // The tick box is worded the other way round from the setting: ticked stores false for
     // ShowRendererWindow.
     const std::pair<const char*, std::string> values[] = {
